The PATHS.LST save tests work in directories under the system's temporary directory whose names can be the same in every run. Two runs of the same test at the same time, say from two checkouts, delete and overwrite each other's files and fail although the save is correct. The new-file test also leaves its directory behind when its save fails, and leaves the process's umask changed if the save throws. Runs must not disturb one another, and a test must clean up its directory and restore the umask whether it passes, fails or throws. The existing checks on the save must stay.

The tests put their files under `fs::temp_directory_path()`, and the names they choose do not tell one run from another. `SetUp` joins a fixed prefix, `random_seed()` and the case name. The new-file test uses the constant name `skyvellum-paths-new-file`. Both then call `remove_all` on that name before they create anything.

The seed looks as if it separates runs, but it does not. gtest reports 0 from `random_seed()` unless shuffling is switched on, so in an ordinary run that part of the name is constant. The comment above `SetUp` claims only that the case name keeps cases apart, and that much is true. Nothing keeps apart two runs of the same case.

Take the `ChainOfLinks` case without shuffling. Both runs compute `skyvellum-paths-save-0-ChainOfLinks`. If the second run enters `SetUp` after the first has built its links, `remove_all` deletes the first run's `start` and `shared`, and the first run's save then works on a tree that is empty or half rebuilt. Whichever check fails next blames `WritePathsList` for something the other run did. `TearDown` does the same damage at the other end, because the run that finishes first deletes the tree the slower one still needs.

The new-file test has the same collision and two smaller faults of its own. Its `remove_all` at the end comes after an `ASSERT_TRUE`, which returns from the test on failure, so a failed save leaves the directory in place. The umask is restored by a plain statement after the save. That covers the failing assertion, as its comment says, but not an exception: gtest normally catches the exception and goes on to the next test, which would then run with mask 027.

All of this comes down to ownership. A test should own a directory nobody else can have, and give back the directory and the mask when its scope ends. In C++ that means a destructor, so I add two small classes in the anonymous namespace: `TemporaryTree` for the directory and `ScopedFileModeMask` for the mask.

For the name I use `mkdtemp`. It fills in the six trailing characters and creates the directory in the same call, and it fails if it cannot create a new one, so two runs cannot end up with the same tree. Adding the process id to the name is the obvious alternative, but ids are reused, and separate containers with a common temporary directory can have equal ids at the same moment. I would still need the `remove_all` at the start, which is the very call that does the damage. The test already depends on POSIX through `umask`, so `mkdtemp` brings no new kind of dependency. I include both `stdlib.h` and `unistd.h`, because platforms differ in which of the two declares it.

With the new lines, the two `ChainOfLinks` runs get `skyvellum-paths-save-ChainOfLinks-` followed by different endings. Each builds, saves and checks in its own tree, and each removes only that one. The label stays in the name, so a directory found during debugging still says which case it belongs to.

In the fixture, the tree becomes a member initialised from `GetParam().Name`. gtest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. `root_` stays as a member under the same name, now a copy of the tree's root, so the body of the parameterised test needs no change. It has to be declared after `tree_`, because members are initialised in declaration order. `SetUp` only creates the two subdirectories, and `TearDown` has nothing left to do.

Failure to create the directory has to be loud. The constructor throws `std::system_error` with the saved `errno`, and gtest turns an exception during fixture construction into a failed test. I copy `errno` into a local first, because building the message string could change it before the exception object reads it.

Failure to remove it also has to stay visible. Today a failing `remove_all` throws and the test fails. A destructor must not throw, so `TemporaryTree` uses the overload with an `error_code` and reports any error with `ADD_FAILURE`. Swallowing the error would be shorter, but it would weaken what the tests notice now. The fixture is destroyed while its test is still the current one, so the failure is attributed to the right case.

There is one cost to accept. A run that is killed outright executes no destructors, and since names no longer repeat, a later run will not clear that tree the way `SetUp` does now. The system's temporary directory is the place for such remains, and a stray directory is much better than a run deleting files another run is using.

In the new-file test the mask should cover the save and nothing more. I wrap the call in a lambda that holds a `ScopedFileModeMask` and returns the `Status`, so `status` stays const and the earlier mask is back before the assertion. The expected result is the same: the usual 0666 under mask 027 gives 0640, which is owner read and write plus group read. The comment that explains emptying the directory has to change too, since a fresh tree holds no earlier `PATHS.LST` whose permissions could be kept.

The isolation deserves tests of its own, because no check on the save would notice if it were lost. One test creates two trees with the same label in one process, which stands in for two runs of the same case. It requires different roots, checks that a directory made in one does not appear in the other, and checks that the end of one removes its own tree and leaves the other's contents intact. With names computed as they are today, the two roots would be equal and the first assertion would fail.

The other test sets an outer mask of 022, throws from a scope that has set 027, and then expects `umask` to report 022. The mask can only be read by setting one, so the check sets 022 again, and the outer object restores whatever the process had before. If the inner object did not restore on an exception, the check would read 027. Neither test touches `WritePathsList`, so a failure there points at the helpers and not at the save.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shell/core/tests/directory_contents.h"
 
@@ -19,6 +25,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory under the system's temporary directory that belongs to one test of one run. mkdtemp
+// both picks an unused name and makes the directory, so two runs of the same test at the same time
+// never share one. The destructor removes the directory with all it holds, also when an assertion or
+// an exception ends the test early.
+class TemporaryTree {
+public:
+    // The label stands in the directory's name, to tell whose it is.
+    explicit TemporaryTree(const std::string& label) {
+        std::string name = (fs::temp_directory_path() / ("skyvellum-paths-" + label + "-XXXXXX")).string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            // Kept first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary directory for " + label);
+        }
+        root_ = name;
+    }
+    // A destructor must not throw, so a tree that cannot be removed is reported as a failure.
+    ~TemporaryTree() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+        }
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// Sets the file mode mask for one scope. The mask belongs to the whole process, so the earlier one is
+// put back at the end of the scope, also when an exception leaves it.
+class ScopedFileModeMask {
+public:
+    explicit ScopedFileModeMask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedFileModeMask() { ::umask(earlier_); }
+    ScopedFileModeMask(const ScopedFileModeMask&) = delete;
+    ScopedFileModeMask& operator=(const ScopedFileModeMask&) = delete;
+
+private:
+    const mode_t earlier_;
+};
 
 // What stands in the way of the save. The test switches on it twice, first to build the situation
 // and then to check what is particular to it.
@@ -47,17 +100,11 @@
 // "shared" holds the files that links lead to.
 class PathsListSaveTest : public ::testing::TestWithParam<SaveCase> {
 protected:
-    // The case name in the path keeps cases apart when they run at the same time. Removing the
-    // tree first clears what an interrupted run with the same name may have left.
+    // The root is new and empty here, and tree_ removes it when the fixture is destroyed.
     void SetUp() override {
-        root_ = fs::temp_directory_path() /
-                ("skyvellum-paths-save-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + GetParam().Name);
-        fs::remove_all(root_);
         fs::create_directories(root_ / "start");
         fs::create_directories(root_ / "shared");
     }
-    void TearDown() override { fs::remove_all(root_); }
 
     // Binary mode keeps "\r\n" as two bytes on every platform. The stream is a temporary, so the
     // file is closed when the statement ends and the next step finds it complete.
@@ -65,7 +112,9 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    fs::path root_;
+    // tree_ stands first, because root_ is initialised from it.
+    const TemporaryTree tree_{std::string("save-") + GetParam().Name};
+    const fs::path root_ = tree_.Root();
 };
 
 // Builds the situation, notes the names in both directories, saves, and then checks the bytes, the
@@ -175,27 +224,55 @@
                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The directory is emptied first, because an existing PATHS.LST would keep its own permissions and
+// The directory must be a new one, because an existing PATHS.LST would keep its own permissions and
 // hide what a new file gets.
 TEST(PathsListNewFileTest, GetsThePermissionsOfANewFile) {
-    const fs::path dir = fs::temp_directory_path() / "skyvellum-paths-new-file";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // With this mask a new file's usual 0666 becomes 0640: read and write for the owner, read for
-    // the group. The mask belongs to the whole process, so it is put back right after the save and
-    // before the assertion, which could leave the test early.
-    const mode_t mask = ::umask(027);
+    const TemporaryTree tree("new-file");
+    const fs::path& dir = tree.Root();
     SharedState state;
     state.StartDir = dir.string();
     state.PlanetsDir = "/p";
     state.GameDir = "/g";
-    const Status status = WritePathsList(state);
-    ::umask(mask);
+    // With this mask a new file's usual 0666 becomes 0640: read and write for the owner, read for
+    // the group. It holds for the save alone; the earlier mask is back before the assertion.
+    const Status status = [&state] {
+        const ScopedFileModeMask mask(027);
+        return WritePathsList(state);
+    }();
     ASSERT_TRUE(status.Ok) << status.Message;
     EXPECT_EQ(fs::status(dir / "PATHS.LST").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << "a first settings file is made as any new file, not private to a temporary file's mode";
-    fs::remove_all(dir);
+}
+
+// Two runs of one case at the same time ask for trees with the same label. Each must get its own, and
+// the run that ends first must not take away what the other still works with.
+TEST(PathsListTemporaryTreeTest, KeepsTreesWithTheSameLabelApart) {
+    const TemporaryTree mine("same-label");
+    fs::path ended;
+    {
+        const TemporaryTree other("same-label");
+        ended = other.Root();
+        ASSERT_NE(mine.Root(), ended);
+        fs::create_directory(mine.Root() / "start");
+        EXPECT_TRUE(fs::is_empty(ended)) << "what one run makes must not appear in the other's tree";
+        fs::create_directory(ended / "shared");
+    }
+    EXPECT_FALSE(fs::exists(ended)) << "a tree goes with all it holds";
+    EXPECT_EQ(testing::EntryNames(mine.Root()), std::set<std::string>{"start"})
+        << "the end of one run must leave the other's tree as it was";
+}
+
+// A save that threw would leave the scope of its mask without reaching the next statement.
+TEST(PathsListFileModeMaskTest, IsPutBackAfterAnException) {
+    const ScopedFileModeMask outer(022);
+    try {
+        const ScopedFileModeMask inner(027);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    // umask tells the present mask only while setting one, so the same value is set again.
+    EXPECT_EQ(::umask(022), mode_t{022});
 }
 
 } // namespace
